The Bluetooth LE page tests connect a single peripheral, the band, and the described flow ends with its cached notifications. Add coverage for a page that holds two connections at once: each peripheral's notifications must be cached under its own UUID, and disconnecting one must be answered and must leave the other connected and heard. The existing connection case should also check the number of links to the band before and after connecting, and which peripheral, service and characteristic the write reached. Its search must not settle for a peripheral list that lacks the band, because that makes the result depend on timing.

The present flow, as the opening comment tells it, finds the module, scans, connects the band, discovers its tree, writes a value and hears two notifications. That is one peripheral on one link, and it stops with the link still up. The module is built for more than that: its core keeps a table of found peripherals and a notification cache with an entry per peripheral. A fault that mixed up two peripherals would therefore get past this flow.

The first weakness is in the search. `find()` takes any answer with `ret.peripherals` set and stores it in `got.found`. The comment above it already admits that an empty list is truthy and ends the polling. The scan reports its finds through later events, so a list without the band is possible in principle, and the test then depends on which event comes first.

Take an answer whose `peripherals` is `[]`. Under the present condition `got.found` becomes `[]`, the wait succeeds, the filter and join give an empty string, and the comparison with `4c00a1` fails, although the band might have been listed 20 ms later. A list that holds the tag alone ends the same way. With the new condition, `some` finds no entry whose `uuid` is the band's in either list, so `find` runs again after 20 ms and `got.found` stays undefined until the band is there.

This does not weaken the test. If the band never turns up, `got.found` is never set and the `ASSERT_TRUE` on the wait fails, where today the comparison fails. The manufacturer data is still compared exactly. The remark about an empty join no longer describes a case that can reach that comparison, so the comment there has to change too.

The second weakness is that the connection is judged by the page's answer alone. The simulated world offers `connectionCount`, which counts the links to a peripheral over all centrals. I check that it is 0 once the band is found and 1 after the connect chain has been answered. The first check shows that scanning opens no link by itself, and the second shows that the `"status":true` in the answer stands for a real one.

The third is the write. Today the bytes and the write type of the last record are compared, but not where the write went. A value sent to the wrong characteristic would pass those two comparisons as long as its bytes were `0A 0B` and it was written with response. The record carries `peripheral`, `service`, `characteristic` and `descriptor`, so I compare all four, with an empty descriptor marking a characteristic write. I also expect exactly one record, because the page writes once. `ASSERT_FALSE` on the empty list stays in front, since `back()` still needs it.

`pushValue` returns false for an unknown peripheral or characteristic, and that result is ignored now. A mistyped UUID in a test would only show up as a wait that times out. Wrapping the calls in `EXPECT_TRUE` names the real cause. The call still returns true for a known peripheral that nobody is connected to, and the new case relies on that.

For the two-peripheral case I use the tag that the test support already provides, with service `FFE0` and the notifying characteristic `FFE1`. Loading another world would only repeat this data. The page waits until both UUIDs are listed, for the same reason as in the search above, and then runs the same connect, discover and notify steps for each through one page function, `listen`.

The two chains must not run side by side. The core stores one completion per kind of call and the last one wins, so a second `connect` issued before the first is answered would take over its callback. I therefore start the band's chain from the end of the tag's. The same rule applies to `setNotify`: after the band's call, its callback is the one that receives the tag's values as well. Both callbacks push into `got.notes`, so the test does not care which of them runs, and the cache is what shows where each value came from.

The values can only be pushed once notifications are on. `setNotify` gives no answer of its own here when it succeeds, which is why the existing flow uses the answer to a later write as its signal. I do the same with a write to the band. The tag's notifications are requested before the band is even connected, so they should be on well before that write is answered.

With `01 02` pushed to the band and `A5` to the tag, the cache must give `0102` under the band's UUID and `a5` under the tag's. If the module kept them under one key, at least one of these comparisons would fail. I also compare the tag's service answer with `{"services":["FFE0"],"status":true}`, so that the discovery is known to have run on the right peripheral.

Then the band is disconnected. I check `status` and `peripheralUUID` in the answer and leave the second callback argument alone, because I would have to check what a successful disconnection passes there. From the world's side, the band's count must be 0 and the tag's still 1. This complements the refusal of an unknown UUID, which answers with a false status and code 2.

Silence after the disconnection is the awkward part, since waiting a fixed time for nothing is slow and proves little. I push `BB` to the band first and `CC` to the tag second, and wait for a third note. If the band were still heard, its value should arrive ahead of the tag's and the notes would begin `0102,a5,bb`. The expected text is `0102,a5,cc`, which confirms both that the band is quiet and that the tag goes on. This assumes that the simulated events arrive in the order of the pushes, which the existing `0102,ee` comparison already depends on.

I considered moving the connect chain into the fixture and having both cases share it. The existing case records each answer along the way and compares it, while the new one needs only the services, so a shared version would need more parameters than it saves lines. Keeping `listen` inside the new case leaves the existing chain as it is. Only test code and its comments are affected, and the module's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The Bluetooth LE module on a real WebKit page: the page finds it by its listed name, starts its
 // own central, scans, connects the simulated band, discovers its tree, writes a value and hears
-// two notifications, kept in the simple-notify cache.
+// two notifications, kept in the simple-notify cache. Another page holds two peripherals at once,
+// disconnects one and goes on hearing the other.
 
 #include "modules/device/bluetooth/BLESingle.h"
 #include "platform/device/SimulatedDevice.h"
@@ -13,7 +14,8 @@
 using xqtest::waitForScript;
 
 // Runs the ble module from scripts evaluated in a page and checks it from both ends: the answers
-// its callbacks get, and the writes the simulated Bluetooth world records. The scripts put their
+// its callbacks get, and the writes and links the simulated Bluetooth world saw. The scripts put
+// their
 // answers in a page-side object, got, whose fields appear as the callbacks run; the C++ side waits
 // for the last field it needs and then compares values. The fixture resets BLESingle and the
 // shared simulated device before and after a test, because both outlive a single page.
@@ -45,8 +47,8 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(evaluate(*page, "ready && kiv.require('ble') !== null"), true);
     // The variables are globals of the page, so later scripts go on using ble, got and band.
-    // find() asks again after 20 ms until an answer carries peripherals; an empty list is truthy
-    // in JavaScript and would end the polling too.
+    // find() asks again after 20 ms until the list holds the band. The mere presence of a list is
+    // not enough: it can be empty, which is truthy in JavaScript, or hold the tag alone.
     evaluate(*page,
         "var ble = kiv.require('ble'); var got = { notes: [] };"
         "var band = { peripheralUUID: '"
@@ -55,13 +57,17 @@
               "  characteristicUUID: '2A37' };"
               "ble.initManager({}, function (ret) { got.state = ret; });"
               "function find() { ble.getPeripheral({}, function (ret) {"
-              "  if (ret && ret.peripherals) got.found = ret.peripherals; else setTimeout(find, 20); }); }"
+              "  var list = (ret && ret.peripherals) || [];"
+              "  if (list.some(function (p) { return p.uuid === band.peripheralUUID; })) got.found = list;"
+              "  else setTimeout(find, 20); }); }"
               "ble.scan({}, function (ret) { got.scan = ret; find(); }); 0");
     // The two answers come from separate calls with no order between them, so the wait names both.
     ASSERT_TRUE(waitForScript(*page, "got.state && got.found !== undefined"));
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.state)"), R"({"state":"poweredOn"})");
-    // Filtering by UUID keeps other peripherals in the list from mattering; with no match the join
-    // gives an empty string and the comparison fails.
+    // Finding the band must not connect it.
+    EXPECT_EQ(world().connectionCount(bletest::bandId), 0u);
+    // Filtering by UUID keeps other peripherals in the list from mattering; the band itself is in
+    // it, as find() waited for that.
     EXPECT_EQ(evaluate(*page,
                   "got.found.filter(function (p) { return p.uuid === band.peripheralUUID; })"
                   "  .map(function (p) { return p.manufacturerData; }).join()"),
@@ -91,6 +97,7 @@
     // for a failure.
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.connect)"),
         "[{\"peripheralUUID\":\"" + std::string(bletest::bandId) + "\",\"status\":true},{\"code\":0}]");
+    EXPECT_EQ(world().connectionCount(bletest::bandId), 1u);
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.services)"), R"({"services":["180D"],"status":true})");
     EXPECT_EQ(evaluate(*page, "got.chars.characteristics.length"), 2);
     // The && yields the UUID only if the status is true; otherwise the falsy status itself is
@@ -99,12 +106,18 @@
     // back() on an empty vector is undefined behaviour, so the test stops here if nothing was
     // written.
     ASSERT_FALSE(world().writes().empty());
-    EXPECT_EQ(world().writes().back().bytes, (std::vector<uint8_t> { 0x0A, 0x0B }));
-    EXPECT_EQ(world().writes().back().type, device::WriteType::WithResponse);
+    EXPECT_EQ(world().writes().size(), 1u);
+    const auto& write = world().writes().back();
+    EXPECT_EQ(write.bytes, (std::vector<uint8_t> { 0x0A, 0x0B }));
+    EXPECT_EQ(write.type, device::WriteType::WithResponse);
+    EXPECT_EQ(write.peripheral, bletest::bandId);
+    EXPECT_EQ(write.service, "180D");
+    EXPECT_EQ(write.characteristic, "2A37");
+    EXPECT_EQ(write.descriptor, ""); // a characteristic write
 
     // Notifications were switched on before the write, so they are on once it is answered.
-    world().pushValue(bletest::bandId, "180D", "2A37", { 0x01, 0x02 });
-    world().pushValue(bletest::bandId, "180D", "2A37", { 0xEE });
+    EXPECT_TRUE(world().pushValue(bletest::bandId, "180D", "2A37", { 0x01, 0x02 }));
+    EXPECT_TRUE(world().pushValue(bletest::bandId, "180D", "2A37", { 0xEE }));
     // Waiting for at least two lets a surplus notification through to the exact comparison below,
     // which then fails on it.
     ASSERT_TRUE(waitForScript(*page, "got.notes.length >= 2"));
@@ -116,6 +129,66 @@
     EXPECT_EQ(evaluate(*page, "got.cache['" + std::string(bletest::bandId) + "'].data.join()"), "0102,ee");
 }
 
+// Two links on one central: each peripheral's notifications are cached under its own UUID, and
+// disconnecting the band leaves the tag connected and heard.
+TEST_F(BlePageTest, DisconnectingOneOfTwoPeripheralsLeavesTheOther)
+{
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(evaluate(*page, "ready && kiv.require('ble') !== null"), true);
+    // The module keeps one callback per kind of call and the last one wins, so the band's chain
+    // starts only when the tag's is through, and both notification callbacks do the same.
+    evaluate(*page,
+        "var ble = kiv.require('ble'); var got = { notes: [] };"
+        "var band = { peripheralUUID: '"
+            + std::string(bletest::bandId)
+            + "', serviceUUID: '180D', characteristicUUID: '2A37' };"
+              "var tag = { peripheralUUID: '"
+            + std::string(bletest::tagId)
+            + "', serviceUUID: 'FFE0', characteristicUUID: 'FFE1' };"
+              "function listen(target, done) {"
+              "  ble.connect({ peripheralUUID: target.peripheralUUID }, function () {"
+              "    ble.discoverService({ peripheralUUID: target.peripheralUUID }, function (services) {"
+              "      ble.discoverCharacteristics(target, function () {"
+              "        ble.setNotify(target, function (ret) { got.notes.push(ret.characteristic.value); });"
+              "        done(services); }); }); }); }"
+              "function run() { listen(tag, function (services) { got.tag = services;"
+              "  listen(band, function () {"
+              "    ble.writeValueForCharacteristic(Object.assign({ value: 'FF' }, band),"
+              "      function (ret) { got.write = ret; }); }); }); }"
+              "function find() { ble.getPeripheral({}, function (ret) {"
+              "  var uuids = ((ret && ret.peripherals) || []).map(function (p) { return p.uuid; });"
+              "  if (uuids.includes(band.peripheralUUID) && uuids.includes(tag.peripheralUUID)) run();"
+              "  else setTimeout(find, 20); }); }"
+              "ble.initManager({}, function () {}); ble.scan({}, function () { find(); }); 0");
+    // The write comes after both setNotify calls, so its answer means notifications are on.
+    ASSERT_TRUE(waitForScript(*page, "got.write !== undefined"));
+    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.tag)"), R"({"services":["FFE0"],"status":true})");
+    EXPECT_EQ(world().connectionCount(bletest::bandId), 1u);
+    EXPECT_EQ(world().connectionCount(bletest::tagId), 1u);
+    EXPECT_TRUE(world().pushValue(bletest::bandId, "180D", "2A37", { 0x01, 0x02 }));
+    EXPECT_TRUE(world().pushValue(bletest::tagId, "FFE0", "FFE1", { 0xA5 }));
+    ASSERT_TRUE(waitForScript(*page, "got.notes.length >= 2"));
+    evaluate(*page, "ble.getAllSimpleNotifyData({}, function (ret) { got.cache = ret; }); 0");
+    ASSERT_TRUE(waitForScript(*page, "got.cache !== undefined"));
+    EXPECT_EQ(evaluate(*page, "got.cache[band.peripheralUUID].data.join()"), "0102");
+    EXPECT_EQ(evaluate(*page, "got.cache[tag.peripheralUUID].data.join()"), "a5");
+
+    evaluate(*page,
+        "ble.disconnect({ peripheralUUID: band.peripheralUUID },"
+        "  function (ret) { got.disconnect = ret; }); 0");
+    ASSERT_TRUE(waitForScript(*page, "got.disconnect !== undefined"));
+    EXPECT_EQ(evaluate(*page, "got.disconnect.status && got.disconnect.peripheralUUID"),
+        std::string(bletest::bandId));
+    EXPECT_EQ(world().connectionCount(bletest::bandId), 0u);
+    EXPECT_EQ(world().connectionCount(bletest::tagId), 1u);
+    // The band's value is pushed first: were it still heard, it would come ahead of the tag's.
+    EXPECT_TRUE(world().pushValue(bletest::bandId, "180D", "2A37", { 0xBB }));
+    EXPECT_TRUE(world().pushValue(bletest::tagId, "FFE0", "FFE1", { 0xCC }));
+    ASSERT_TRUE(waitForScript(*page, "got.notes.length >= 3"));
+    EXPECT_EQ(evaluate(*page, "got.notes.join()"), "0102,a5,cc");
+}
+
 // No scan runs here, so the UUID is unknown to the module. The call must still answer, with the
 // UUID echoed, a false status and code 2; silence would fail the wait.
 TEST_F(BlePageTest, ADisconnectOfAPeripheralNeverFoundIsAnswered)
